The ASCII field of a byte view tells the learner nothing useful for codes 0 to 32 and 127: it is empty or holds a character with no visible shape. Hovering over the field should give the standard ASCII abbreviation for these codes, while the field's text stays unchanged.

`show_ascii` takes the low 8 bits of the spin value as `code` and puts one character into the field, or an empty text when `code` is 0. This works for letters and digits. Codes 1 to 31 and 127 are control characters, which the line edit probably draws as a blank or a placeholder, and code 32 is a space. A learner who enters 0, 13 or 32 therefore sees much the same field each time, although LF, CR and similar codes are common in serial data.

I want to name these codes in the field's tooltip and leave its text alone. Writing "CR" into the field itself would look like two characters sent, and it would change a text that other code or tests may compare. The names belong in a small table indexed by the code, with 127 handled separately because it lies far from the rest. Code 32 goes in as SP, since telling a space from the empty field of code 0 is part of the same confusion. Codes above 127 depend on Windows-1250 and have no ASCII abbreviation, so they get no tooltip.

With the value 13 the field holds the carriage return character and nothing explains it; with the new lines the text is the same and the tooltip reads "CR". With 65 the field shows "A" in both cases, and the tooltip is empty. The tooltip has to be set on every call, also to an empty string, otherwise "CR" would remain after a change from 13 to 65. An out-of-range 256 gives code 0, so the text is empty and the tooltip is "NUL", because both use the same `code`.

A test should pin down 0, 31, 32, 33, 126, 127 and 128, plus the change from 13 to 65. It still has to be checked that no other code sets a tooltip on these fields, because this would overwrite it, and that start-up runs the handlers; otherwise the tooltip first appears after a change.

@@ -6,8 +6,27 @@
 #include "views/windows1250.h"
 
 #include <QLineEdit>
+#include <array>
 
 namespace tavrin {
+
+namespace {
+
+// The ASCII abbreviations of codes 0 to 32, none of which has a visible shape.
+constexpr std::array<const char*, 33> invisible_code_names = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// Empty for every code other than 0 to 32 and 127.
+QString invisible_code_name(std::uint8_t code)
+{
+    if (code < invisible_code_names.size())
+        return QString::fromLatin1(invisible_code_names[code]);
+    return code == 127 ? QStringLiteral("DEL") : QString();
+}
+
+} // namespace
 
 // The qualified call is needed because, inside the class, an unqualified hex_digit would find this
 // member itself and recurse instead of reaching the namespace-level function.
@@ -47,6 +66,8 @@
     // A code of 0 shows an empty field instead of a character; every other code shows its
     // windows1250_char.
     ascii->setText(code == 0 ? QString() : QString(windows1250_char(code)));
+    // Set on every change, so that the name of an earlier code does not stay behind.
+    ascii->setToolTip(invisible_code_name(code));
 }
 
 // Each mode-page handler updates the texts first and then redraws the mode chart with the same
